The fast lane sends too many ordinary log lines the careful way. A traffic line whose base name holds any small letter goes there, and so does one with any capital "P" or "I" after "of". A line of free text with a ")" goes there for a single capital "I" or "O". A board with names such as "Sysop" therefore gains little from the lane. Such lines should be settled in the lane itself unless they could really hold a word the log rules search for. Counts, and the place where the lane stops, must stay exactly as they are, for both vector kinds.

The lane has to prove two things about a line before it settles it without `classifyLine`: either the line is a traffic line of the usual shape, or it counts nothing. Both proofs rest on certain words being absent. The comment above `examineLine` names them: an earlier "of", "Purge", and, on an outbound line, "Inbound". A line with no direction word counts nothing.

At present each word is ruled out by single characters. `cleanName` demands that the bytes from `kNameAt` up to the first ")" hold neither a blank nor any letter from a to z, because without small letters no such word can occur there. `forbidden` demands that no "P" and no "I" stand after "of". `countsNothing` takes a line as having no direction only if it holds neither "I" nor "O" anywhere.

These tests are correct but much stricter than they need to be. Take "  Inbound  (Sysop) - 12 of 15". The name starts at byte 12 and the ")" is at byte 17, so the letters y, s, o and p at bytes 13 to 16 are all set in `lowerOrBlank`. That makes `cleanName` 0 and therefore `shaped` 0. The line has a ")" and an "I", so `countsNothing` is 0 too, and the line goes into the branch marked `[[unlikely]]`. Every traffic line for that base does the same, so for such a board the branch is not unlikely at all.

Free text has the same trouble. "  Import done (OK)" holds a ")", an "I" at byte 2 and an "O" at byte 15, so `countsNothing` is 0. The line names no direction, yet it is classified in full only to count nothing.

The result is right in both cases, because the careful path decides it. The loss is the lane's purpose: its own comment says that a wrongly guessed branch costs more than the tests, and these lines make the branch vary from line to line.

The remedy I choose is to look for the first two characters of each word instead of one. "of" is found whole, "Purge" begins with "Pu", "Inbound" with "In" and "Outbound" with "Ou". If the pair is absent, the word is absent, so the proof stays sound. A pair costs one shift and one AND on masks the lane can already produce: bit i of the first character's mask is joined with bit i + 1 of the second's. That is `pairStarts`, and it contains no branch.

`LineMasks` then holds plain character masks: ")", "-", blank, the capitals P, I and O, and the small letters f, n, o and u. I form the pairs in `examineLine` and not in the two vector structs, so that the rules stay in one place and `Avx2Bytes` and `Avx512Bytes` only report where characters are. The range test for small letters goes away in both, since nothing needs it any longer.

With these tests the name in "  Inbound  (Sysop) - 12 of 15" holds no blank. Its "o" at byte 15 is followed by "p", so `ofStart` has no bit there and `cleanName` is 1. No "Pu" and no "In" stand from byte 12 on, so `forbidden` is 0. The marker and the count are what they were: the count starts at byte 21, it has 2 digits and "of" follows at byte 24. `shaped` becomes 1 and the line joins the batch. The name is not changed on the way; the base index compares names with case included, so "Sysop" finds the same entry as before.

For "  Import done (OK)", the "I" is followed by "m" and the "O" by "K". Neither pair is present, `direction` is 0, and `countsNothing` is 1 through that test alone. The line is settled without `classifyLine`.

Since names may now hold small letters, the range of `forbidden` has to change as well. Today it begins at `ofAt`, which is enough only because `cleanName` keeps small letters out of the name. A base called "Purge" would slip through if I relaxed `cleanName` alone. I therefore start `forbidden` at `kNameAt`, which covers the name as well as the text after the count. It cannot start at 0, because an inbound line's own "In" stands at byte 2 and would refuse every such line.

The pairs are still only beginnings of words. A base called "Public" has "Pu" and "Profile" has "of" inside it, so their lines keep taking the careful way. That costs time but never changes a result, and matching whole words would need a compare for each of their letters. In the other direction nothing is lost: a name without small letters can hold none of the pairs, and a text without "P" or "I" holds neither "Pu" nor "In". So each line that passes the present tests passes the new ones too.

A pair at the end of a line needs a thought. If "P" is the last character, the byte after it is the line feed, which is no "u", so the pair cannot reach into the next line. The lane only looks at lines below 64 characters, so the zero that the shift brings into bit 63 matters to no line either. `ofStart` is safe at the end of the name for a similar reason, since the byte after the name is ")".

There is a price. `lineMasks` makes ten equality compares per line. The AVX2 code now has six calls of `eq`, one of them a repeated "I", plus three compares for small letters and blanks on each half. The AVX-512 code has eight compares, again with "I" twice, and a subtraction. I think one or two more compares are a fair trade for a branch that is taken less often, but that should be measured on a real log. In `Avx512Bytes` the new constants have to join the `asm` operands, so that they stay in registers like the others.

Tests cannot see which route a line took, so they should pin down that the outcome equals the careful path for every kind that `laneRuns` accepts. Useful lines are both directions with the names "Sysop", "Purge", "Public", "Profile" and "Inbound", text after the count with "Packed", "Purge" and "Inbound", a "P" as the last character, and "  Import done (OK)". The number of bytes returned by `tallyPlainLines` should be checked with them, because the caller goes on reading from there.

@@ -23,13 +23,20 @@
 constexpr unsigned kNameAt = 12;  // just past "  Inbound  (" or "  Outbound ("
 
 // Bit i of each mask is set when byte i of the line's first 64 bytes is that
-// character (lowerOrBlank: a to z or a blank).
+// character. The letters are those that begin the words the rules look for:
+// "of", "Purge", "Inbound" and "Outbound".
 struct LineMasks {
-  std::uint64_t close, hyphen;
-  std::uint64_t upperPorI;  // P or I
-  std::uint64_t upperIorO;  // I or O
-  std::uint64_t lowerOrBlank;
+  std::uint64_t close, hyphen, blank;
+  std::uint64_t upperP, upperI, upperO;
+  std::uint64_t smallF, smallN, smallO, smallU;
 };
+
+// Where a pair of characters begins: bit i is set when byte i is the first
+// and byte i + 1 the second. A line's last character begins none, as its LF
+// comes next.
+[[gnu::always_inline]] inline std::uint64_t pairStarts(std::uint64_t first, std::uint64_t second) {
+  return first & (second >> 1);
+}
 
 // The lowest `bits` bits set, all of them from 64 on (bits below 128): one
 // look in a table, without a branch, as everything the lane works out for
@@ -136,13 +143,15 @@
 // one of them:
 // - a traffic line as the mail processor writes it,
 //     "  Inbound  (NAME) - 12 of 15 ..." or "  Outbound (NAME): 12 of 15 ...",
-//   NAME without blanks or small letters, a count of 1 to 5 digits, fewer
-//   than ten hyphens, and after "of" no "P" and no "I". Then the rules give
-//   that direction, NAME and that count: no other "(", ")", marker or "of"
-//   can come first, and nothing can be "Purge", the header's ten hyphens or
-//   (outbound) "Inbound". It joins the batch;
+//   NAME without blanks and without "of", a count of 1 to 5 digits, fewer
+//   than ten hyphens, and from NAME on no "Pu" and no "In". Then the rules
+//   give that direction, NAME and that count: no other "(", ")", marker or
+//   "of" can come first, and nothing can be "Purge", the header's ten
+//   hyphens or (outbound) "Inbound". It joins the batch;
 // - a line that counts nothing: fewer than ten hyphens and no ")", or
-//   neither "I" nor "O" (no direction), or "  Purge " at its start.
+//   neither "In" nor "Ou" (no direction), or "  Purge " at its start.
+// A word is ruled out by its first two characters: another word that begins
+// alike ("Public") only sends its line the careful way.
 // Any other line takes the careful way at once (classifyLine and
 // tallyTraffic); Header when that finds a date header.
 [[gnu::always_inline]] inline LineVerdict examineLine(const char* line, unsigned start, unsigned length,
@@ -160,7 +169,9 @@
   const unsigned inbound = bit(((head ^ wordOf("  Inboun")) | (headEnd ^ wordOf("d  ("))) == 0);
   const unsigned outbound = bit(((head ^ wordOf("  Outbou")) | (headEnd ^ wordOf("nd ("))) == 0);
   const unsigned closeAt = lowest(close);  // 63, past the line, when there is none
-  const unsigned cleanName = bit(closeAt > kNameAt) & bit((m.lowerOrBlank & below(closeAt) & ~below(kNameAt)) == 0);
+  const std::uint64_t nameBytes = below(closeAt) & ~below(kNameAt);
+  const std::uint64_t ofStart = pairStarts(m.smallO, m.smallF);
+  const unsigned cleanName = bit(closeAt > kNameAt) & bit(((m.blank | ofStart) & nameBytes) == 0);
   // Inbound: ") - " before the count; outbound: "): ".
   const std::uint64_t marker = load64(line + closeAt + 1);
   const std::uint64_t markerMask = 0xFFFFull | std::uint64_t{inbound} * 0xFF0000ull;
@@ -171,13 +182,17 @@
   const unsigned ofAt = countAt + digits + 1;  // the "of" the count must be followed by
   const unsigned ofFollows =
       bit((load64(line + countAt + digits) & 0xFFFFFF) == wordOf(" of")) & bit(ofAt + 2 <= length);
-  const std::uint64_t forbidden = m.upperPorI & in & ~below(ofAt);
+  // "Purge" or "Inbound" may stand neither in the name nor after the count;
+  // the line's own direction word lies before kNameAt.
+  const std::uint64_t inboundStart = pairStarts(m.upperI, m.smallN);
+  const std::uint64_t forbidden = (pairStarts(m.upperP, m.smallU) | inboundStart) & in & ~below(kNameAt);
   const unsigned noHeaderMark = bit(std::popcount(hyphen) < 10);
   const unsigned shaped = (inbound | outbound) & cleanName & markerFits & bit(digits - 1 < 5) & ofFollows &
                           bit(forbidden == 0) & noHeaderMark;
 
   const unsigned purge = bit(head == wordOf("  Purge ")) & bit(length >= 8);
-  const unsigned countsNothing = noHeaderMark & (bit(close == 0) | bit((m.upperIorO & in) == 0) | purge);
+  const std::uint64_t direction = (inboundStart | pairStarts(m.upperO, m.smallU)) & in;
+  const unsigned countsNothing = noHeaderMark & (bit(close == 0) | bit(direction == 0) | purge);
 
   if ((shaped | countsNothing) == 0) [[unlikely]] {
     // The line as the reader gives it: without the CR of its CR LF.
@@ -351,13 +366,6 @@
     return lowBits | (std::uint64_t{highBits} << 32);
   }
 
-  [[gnu::always_inline, QV_AVX2]] static std::uint32_t lowerOrBlank(__m256i v) {
-    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('a' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), v));
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_or_si256(lower, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' ')))));
-  }
-
   [[QV_AVX2]] EndMasks lineEndMasks(const char* p) const {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -367,8 +375,9 @@
   [[QV_AVX2]] LineMasks lineMasks(const char* line) const {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32));
-    return {eq(low, high, ')'), eq(low, high, '-'), eq(low, high, 'P') | eq(low, high, 'I'),
-            eq(low, high, 'I') | eq(low, high, 'O'), lowerOrBlank(low) | (std::uint64_t{lowerOrBlank(high)} << 32)};
+    return {eq(low, high, ')'), eq(low, high, '-'), eq(low, high, ' '),
+            eq(low, high, 'P'), eq(low, high, 'I'), eq(low, high, 'O'),
+            eq(low, high, 'f'), eq(low, high, 'n'), eq(low, high, 'o'), eq(low, high, 'u')};
   }
 };
 
@@ -383,23 +392,25 @@
 struct Avx512Bytes {
   // The characters compared, made once and held in registers: left to
   // themselves, compilers make each of them again for every line.
-  __m512i close, hyphen, upperP, upperI, upperO, blank, smallA, letters, cr, lf, ctrlZ;
+  __m512i close, hyphen, blank, upperP, upperI, upperO, smallF, smallN, smallO, smallU, cr, lf, ctrlZ;
 
   [[QV_AVX512]] Avx512Bytes()
       : close(_mm512_set1_epi8(')')),
         hyphen(_mm512_set1_epi8('-')),
+        blank(_mm512_set1_epi8(' ')),
         upperP(_mm512_set1_epi8('P')),
         upperI(_mm512_set1_epi8('I')),
         upperO(_mm512_set1_epi8('O')),
-        blank(_mm512_set1_epi8(' ')),
-        smallA(_mm512_set1_epi8('a')),
-        letters(_mm512_set1_epi8(26)),
+        smallF(_mm512_set1_epi8('f')),
+        smallN(_mm512_set1_epi8('n')),
+        smallO(_mm512_set1_epi8('o')),
+        smallU(_mm512_set1_epi8('u')),
         cr(_mm512_set1_epi8('\r')),
         lf(_mm512_set1_epi8('\n')),
         ctrlZ(_mm512_set1_epi8(26)) {
     asm(""
-        : "+v"(close), "+v"(hyphen), "+v"(upperP), "+v"(upperI), "+v"(upperO), "+v"(blank), "+v"(smallA),
-          "+v"(letters));
+        : "+v"(close), "+v"(hyphen), "+v"(blank), "+v"(upperP), "+v"(upperI), "+v"(upperO), "+v"(smallF),
+          "+v"(smallN), "+v"(smallO), "+v"(smallU));
     asm("" : "+v"(cr), "+v"(lf), "+v"(ctrlZ));
   }
 
@@ -410,10 +421,10 @@
 
   [[QV_AVX512]] LineMasks lineMasks(const char* line) const {
     const __m512i v = _mm512_loadu_si512(line);
-    return {_mm512_cmpeq_epi8_mask(v, close), _mm512_cmpeq_epi8_mask(v, hyphen),
-            _mm512_cmpeq_epi8_mask(v, upperP) | _mm512_cmpeq_epi8_mask(v, upperI),
-            _mm512_cmpeq_epi8_mask(v, upperI) | _mm512_cmpeq_epi8_mask(v, upperO),
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, smallA), letters) | _mm512_cmpeq_epi8_mask(v, blank)};
+    return {_mm512_cmpeq_epi8_mask(v, close), _mm512_cmpeq_epi8_mask(v, hyphen), _mm512_cmpeq_epi8_mask(v, blank),
+            _mm512_cmpeq_epi8_mask(v, upperP), _mm512_cmpeq_epi8_mask(v, upperI), _mm512_cmpeq_epi8_mask(v, upperO),
+            _mm512_cmpeq_epi8_mask(v, smallF), _mm512_cmpeq_epi8_mask(v, smallN),
+            _mm512_cmpeq_epi8_mask(v, smallO), _mm512_cmpeq_epi8_mask(v, smallU)};
   }
 };
 
